The new-device tests cover leaving the page while a code request is in flight, but not while the check of a typed code is. Cover that too: the page must be freed, a late refusal must show nothing, and the phone must stay unverified.

AReplyAfterThePageHasGoneChangesNothing holds the page only through a std::weak_ptr and, as its comment says, goes back while ndvc is in flight. chkndvc is the other request the file's opening comment describes, and it has its own reply handler in SMSVerVC. The header of SMSVerVC promises that replies hold the page weakly and do nothing once it has gone. That promise has to hold separately for each handler, so a strong capture in the check's callback would leave the ndvc case passing.

I want a sibling case that types 012345 without asking for a code first, taps 开始验证 and removes the page before the reply is handled. No code was sent, so the service should refuse the check, probably with the text 验证码错误. A refusal suits this better than a success: it needs no code request beforehand, so no resend countdown is running and the check is the only thing that could keep the page alive. I take the page off with popViewController(false) instead of platform::goBack(), because the page is showing its progress spinner at that moment and I would have to check whether a tap gets past it. The test is about the page's lifetime, not about the back button.

For the input 012345, today's ndvc case sends no check at all, so it says nothing about this reply. The new case expects the weak pointer to be expired before the reply is handled, exactly one chkndvc request, no 验证码错误 on the screen and the root controller still on top. The request count matters, because without it the missing toast could simply mean that the check was not sent.

The last expectation asks for the user information again and wants code 7007, which shows that the refused check has not verified the phone. I leave the spinner out of the expectations, since the header does not say which view it sits on. The file's opening comment describes the flow only up to a successful login, so it should also say what happens to a page that is left early.

@@ -4,7 +4,8 @@
  * challenge in its content. openVerification hands that content to an SMSVerVC through setTmpDic
  * and pushes the page. The page requests a code with ndvc, keeps the vid and sign from that reply,
  * and sends them with the typed code in chkndvc. On success the stack returns to the root, and the
- * same user-info call then yields the account.
+ * same user-info call then yields the account. A page left while a code request or a check is in
+ * flight is freed, and the late reply shows nothing.
  */
 #include <memory>
 #include <optional>
@@ -169,6 +170,23 @@
   EXPECT_THAT(screen(), EndsWith("hud: \"请求失败，请稍后重试！\"\n"));
 }
 
+TEST_F(NewDevice, ARefusedCheckAfterThePageHasGoneShowsNothing) {
+  // No code was requested, so the service refuses this one; the page goes before the refusal is
+  // handled, and the phone stays unverified.
+  std::weak_ptr<SMSVerVC> gone = openVerification();
+  ASSERT_TRUE(platform::type("短信验证码", "012345"));
+  ASSERT_TRUE(platform::tap("开始验证"));
+  nav().popViewController(false);
+  transition();
+  EXPECT_TRUE(gone.expired()) << "the check does not keep the page";
+  settle();
+  loop().drain();
+  EXPECT_EQ(requestCount("chkndvc"), 1u);
+  EXPECT_THAT(screen(), Not(HasSubstr("验证码错误")));
+  EXPECT_EQ(top(), root().get());
+  EXPECT_EQ(userInfo().value_or(Json())["code"], 7007);
+}
+
 TEST_F(NewDevice, AReplyAfterThePageHasGoneChangesNothing) {
   // The test holds the page only weakly, so going back while ndvc is in flight must free it, and
   // the reply that still arrives shows no success toast.
